When a helper in the action peer tests cannot get at what it should check, the failure says little about why. A missing or unfinished alert shows up as 12345, and an empty log ends in an out-of-range exception. The SQLite read-back ignores its result codes, and the PostgreSQL check drops the driver's diagnostics. Make these places report the cause: which alert has no result and why, that no log row was read, the SQLite result or the missing row, and the SQLSTATE and text of a failed connect or query. Existing checks and expected values must stay.

These tests depend on real peers, so when one breaks, the first question is whether the action misbehaved or the check could not read its evidence. At four places the present code blurs the two. The alert lookup, the SQLite read-back and the PostgreSQL verification each either drop an error or turn it into a value that looks like a wrong result, and the log read turns an empty result into an exception.

In `FireAndWait`, one conditional expression covers two situations: `FindAlert` returns null, or the alert exists but `done` is false. Both return 12345. A test that expects 0 then reports 12345 against 0, and the reader has to find the comment in the helper to learn that this is no status at all, and still does not know which situation occurred. I keep 12345 as the returned value, because it makes the caller's own comparison fail at the caller's line, and I record a failure before it that names `alertId` and says whether the alert is gone or not done. A finished alert still returns `lastResult`, so the expected statuses are unaffected.

`LastLogLine` calls `.at(0).at(0)` on the result of `DataRows`. With an empty `Log` table the outer `at` throws `std::out_of_range`, which cuts the test short with a message about a vector index. I hold the rows in a local, report that no row of `Log` was read, and return an empty string, which cannot equal an expected text such as "Action Act Succeeded". The wording is "was read" rather than "the log is empty", because `DataRows` also returns no rows after it has reported a failed open or query itself.

The `rows` lambda is the weakest of the four. It ignores the results of `Open`, `Prepare` and `Execute` and then dereferences `cursor`, which starts as null. Suppose table `t` is missing: `Prepare` returns SQLite's generic error, 1, nobody looks at it, and `Execute` runs with nothing prepared. Whether `cursor` is set after that rests on a detail of `Statement`, so the outcome is either an empty string or probably a crash of the whole test program. With the checks in place the same input gives "cannot read table t of", the path and "SQLite result 1". If the file cannot be opened, the message gives the result of `Open`, for example 14, instead of the misuse error that would follow from it.

An empty table is a separate case, because all three calls succeed and `GetText` returns an empty string for a cursor without a row. Today that reads as "" against "Zoë|down", which could equally mean a row whose value is empty. Asking `IsDone` first lets the lambda say that the table has no row. Since the lambda now has several return statements, I give it an explicit `std::string` return type; otherwise the literal "" and the result of `GetText` would deduce different types.

In the PostgreSQL test, the connection is checked only through `Failed()`, so a refused connect prints just that a boolean was true. The result of `QueryFirstValue` is not looked at, so a failed query appears as an empty text against "it's down", as though the action had inserted nothing. `OdbcError` already carries `sqlState` and `text`, so I keep both results in locals and stream those two members into the assertions. The connect stays an `ASSERT`, because `connection` is empty after a failure. The query uses an `EXPECT`, so that `Close` still runs afterwards.

I considered reading the SQLite file through `ReadRows` from the fixture, which checks its results already. It opens one of the program's two data files by name through `DataFiles`, though, while `target` is a database of the test's own. It also reports only that a step failed, without the result code. Fatal assertions are not an option in these helpers either, since Google Test's `ASSERT` macros need a function that returns void, so `ADD_FAILURE` followed by a return is the fitting form.

No new test case is needed, because the helpers are exercised by the checks that call them. What must hold is that a healthy run records none of the new failures: the alert is done, the log has a row, `t` holds its single row, and both ODBC calls succeed. The existing comparisons already need each of these conditions in order to pass.

@@ -72,9 +72,14 @@
     EXPECT_TRUE(Action::WaitForRunningActions(60s));
     std::lock_guard lock(monitor->Mutex());
     const Alert* alert = monitor->FindAlert(alertId);
-    // A missing alert or one not yet done yields 12345, so a test then fails on the value instead
-    // of reading an unset result.
-    return alert != nullptr && alert->done ? alert->lastResult : 12345;
+    // A missing alert or one not yet done has no result: the failure says which it is, and 12345
+    // makes the caller's own check of the value fail too.
+    if (alert == nullptr || !alert->done) {
+      ADD_FAILURE() << "no result: alert " << alertId
+                    << (alert == nullptr ? " is gone" : " is not done");
+      return 12345;
+    }
+    return alert->lastResult;
   }
   // An e-mail or SMS action for the test server's account.
   std::shared_ptr<Action> MailAction(std::int32_t type, int port, const std::string& password) {
@@ -92,7 +97,12 @@
     return FireAndWait(action, "S", "T");
   }
   std::string LastLogLine() {
-    return DataRows("SELECT text FROM Log ORDER BY rowid DESC LIMIT 1").at(0).at(0);
+    const Rows rows = DataRows("SELECT text FROM Log ORDER BY rowid DESC LIMIT 1");
+    if (rows.empty()) {
+      ADD_FAILURE() << "no row of Log was read";
+      return "";
+    }
+    return rows.at(0).at(0);
   }
 
   ServerStorage store_;
@@ -150,13 +160,25 @@
   OdbcTestConfig::Get().AddSqliteDsn("Lumivar Action Target", target);
   // Reads the first row straight from the SQLite file, not through ODBC, so the checks see what
   // the action really changed.
-  auto rows = [&] {
+  auto rows = [&]() -> std::string {
     db::Database database;
-    database.Open(target);
+    int result = database.Open(target);
+    if (result != 0) {
+      ADD_FAILURE() << "cannot open " << target << ": SQLite result " << result;
+      return "";
+    }
     db::Statement statement(database);
     db::Cursor* cursor = nullptr;
-    statement.Prepare("SELECT n || '|' || s FROM t");
-    statement.Execute(&cursor);
+    result = statement.Prepare("SELECT n || '|' || s FROM t");
+    if (result == 0) result = statement.Execute(&cursor);
+    if (result != 0) {
+      ADD_FAILURE() << "cannot read table t of " << target << ": SQLite result " << result;
+      return "";
+    }
+    if (cursor->IsDone()) {
+      ADD_FAILURE() << "table t of " << target << " has no row";
+      return "";
+    }
     return cursor->GetText(0);
   };
 
@@ -207,11 +229,15 @@
   EXPECT_EQ(FireAndWait(action), 0u);
   std::shared_ptr<platform::IOdbcConnection> connection;
   // A separate connection with the server's own string checks what the action inserted.
-  ASSERT_FALSE(platform::SystemOdbc().Connect(server.ConnectionString(), 15, &connection).Failed());
+  const platform::OdbcError connected =
+      platform::SystemOdbc().Connect(server.ConnectionString(), 15, &connection);
+  ASSERT_FALSE(connected.Failed()) << connected.sqlState << ": " << connected.text;
   platform::OdbcFirstValue value;
   // string_agg joins every row, so this expects exactly one row, with the doubled quote stored as
   // one.
-  connection->QueryFirstValue("SELECT string_agg(what, ',') FROM action_marks", 15, &value);
+  const platform::OdbcError queried =
+      connection->QueryFirstValue("SELECT string_agg(what, ',') FROM action_marks", 15, &value);
+  EXPECT_FALSE(queried.Failed()) << queried.sqlState << ": " << queried.text;
   EXPECT_EQ(value.text, "it's down");
   connection->Close();
 
